FrameObjects can leave a view with an unusable camera. If the first position it takes has a NaN coordinate, the camera offset becomes NaN and the zoom falls back to a huge value. An infinite coordinate anywhere drives the zoom to zero or the camera to infinity. A direction with a NaN or infinite component spoils the camera axes in the same way. One broken point should not hide the rest of the scene: framing should ignore positions that are not finite and treat such a direction like a zero one. Scenes with finite input must be framed exactly as today.

FrameObjects gathers world positions into lo and hi through Extend, then derives the camera and the zoom from that box. Extend accepts whatever it is given. Its first call copies the position straight into lo and hi, and every later call goes through std::min and std::max. Nothing on that path asks whether a coordinate is finite, although mesh points come from plug-in objects and a bad division there is enough to produce a NaN.

How a NaN behaves depends on where it stands in the order. std::min(lo.x, p.x) returns its first argument unless p.x is smaller, and a comparison with NaN is false. A NaN that arrives later is therefore dropped by accident, because lo.x and hi.x stay as they are. A NaN that arrives first is stored in lo and hi, and by the same rule no later position can displace it. The same mesh is thus framed well or badly depending on which of its points is broken.

Take a 640 by 480 view, the direction (0, 0, 1), no target object, and a mesh at the identity matrix with the points (NaN, 0, 0), (-1, -1, 0) and (1, 1, 0). Multiplying the first point by the matrix spreads the NaN to all three coordinates, so lo and hi are NaN throughout, and so is centre. In the corner loop std::max ignores the NaN distances, which leaves across, upward and depth at 1e-3. The zoom becomes 0.9 * 480 / 0.002, which is 216000, and the camera offset is NaN. With the broken point left out, the box runs from (-1, -1, 0) to (1, 1, 0), across and upward are 1, the zoom is 216 and the camera stands at (0, 0, -1.004).

Infinity is worse, because it does harm in any position. With the two good points first and (inf, 0, 0) last, hi.x becomes infinite and so does centre.x. The corners on the lo.x side then lie at minus infinity from the centre, so across is infinite, 640 / (2.0 * across) is 0 and the zoom is 0. The camera offset is infinite as well. Under the new code this mesh also gets the zoom 216, since the third position never reaches the box.

The right place for the check is where a position enters the box, after the matrix has been applied. Testing the local point in the take lambda would miss a matrix that is itself not finite, for example on one instance, and it would not cover op->GetMg().off, which is added separately when a target object is given. A single test of the world position covers a bad point, a bad matrix and a bad object origin. I leave the position out as a whole and do not repair single coordinates, because a point with one broken coordinate has no meaningful place in the scene.

Checking only the finished camera and falling back to a default one would be shorter, but it would throw away the good points along with the broken one. The aim is to keep showing the rest of the scene, so the filter has to come before the box is built.

Extend works on three loose variables, lo, hi and any, and FrameObjects has to remember to reset lo and hi when any is still false. With filtering, "nothing was taken" also happens for a scene that does have points, so I want that state handled in one place. I turn the three variables into a small class, FrameBox, whose Add does the finite test and the growing. Its corners start as zero vectors, so an empty box is simply the point at the origin. That is what the explicit reset gives today, and the reset is no longer needed.

The corner loop moves into the class as Reach, which takes an axis and returns how far the corners lie from the centre along it. It keeps the floor of 1e-3, the same eight corners and the same subtraction and dot product, so finite input yields the same across, upward and depth as before. FrameObjects calls it once per view axis. That walks the eight corners three times instead of once, which is nothing beside visiting the points.

The direction is the other way in. The operator ! divides by the length only when that length is above zero, so a direction with a NaN component comes back unchanged, and an infinite component becomes inf / inf, which is NaN. In both cases Len(z) is NaN, the test Len(z) == 0.0 is false, and x, y and z all carry NaN into the camera. Writing the condition as !(Len(z) > 0.0) catches zero and NaN together and falls back to (0, 0, 1), which a zero direction already gets. For a finite unit vector the condition is false, as it is today.

When a target object is given, its origin is added before its results, so a finite origin already shields the box from a NaN in the mesh, though not from an infinity. If the object's own origin is not finite, it and all points placed through the object's matrix are left out. If nothing else contributes, the view is framed around the world origin, just like an empty scene. That is not a helpful picture, but the camera is finite and the user can go on from it.

I do not try to deal with coordinates that are finite but absurdly large. They are legal positions, any limit would be arbitrary, and a scene that really is that large should still be framed. How the drawing side treats an edge that ends in a NaN point is a separate matter and still has to be checked; this change only makes sure that the camera and zoom do not inherit the broken value.

Tests should frame the three-point mesh with the broken point first, in the middle and last, once with NaN and once with infinity, and expect the same camera and zoom as for the two good points alone. Another case should pass a direction with a NaN and one with an infinite component and compare the result with that of (0, 0, 1). A mesh whose points are all broken should give the same camera as an empty document. Finally, a finite mesh seen along an oblique direction should pin down today's values, because the corner computation moves. The snapshot callers pass (0, 0, 1) and no target, so on finite scenes they get what they get now.

@@ -43,17 +43,46 @@
     host::DrawAccess::DrawWire(*bd, wires.Share(scratch));
 }
 
-void Extend(const Vector& p, Vector& lo, Vector& hi, bool& any)
+// The box around the world positions a view frames. A position with a coordinate that is not finite is left out
+// whole, as a single NaN or infinity would spread to the camera and the zoom. An empty box is the point at the
+// origin.
+class FrameBox
 {
-  if (!any)
+public:
+  void Add(const Vector& p)
   {
-    lo = hi = p;
-    any = true;
-    return;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return;
+    if (empty_)
+    {
+      lo_ = hi_ = p;
+      empty_ = false;
+      return;
+    }
+    lo_ = Vector(std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z));
+    hi_ = Vector(std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z));
   }
-  lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-  hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-}
+
+  Vector Centre() const { return (lo_ + hi_) * 0.5; }
+
+  // How far the corners lie from the centre along a unit axis; at least 1e-3, so that a single position still has
+  // a size to frame.
+  Real Reach(const Vector& axis) const
+  {
+    const Vector centre = Centre();
+    Real reach = 1e-3;
+    for (int k = 0; k < 8; ++k)
+    {
+      Vector corner((k & 1) ? hi_.x : lo_.x, (k & 2) ? hi_.y : lo_.y, (k & 4) ? hi_.z : lo_.z);
+      reach = std::max(reach, std::fabs((corner - centre) * axis));
+    }
+    return reach;
+  }
+
+private:
+  Vector lo_, hi_; // both the origin while empty
+  bool empty_ = true;
+};
 } // namespace
 
 void DrawDocument(BaseDocument* doc, BaseDraw* bd)
@@ -88,40 +117,30 @@
 
 void FrameObjects(BaseDraw& bd, BaseDocument* doc, BaseObject* op, const Vector& direction)
 {
-  Vector lo, hi;
-  bool any = false;
+  FrameBox box;
   auto take = [&](const host::Result& r) {
     const PointObject* po = static_cast<const PointObject*>(r.object);
     for (LONG i = 0; i < po->GetPointCount(); ++i)
-      Extend(r.mg * po->GetPointR()[i], lo, hi, any);
+      box.Add(r.mg * po->GetPointR()[i]);
   };
   if (op)
   {
     // The object with its children, as if it stood alone.
-    Extend(op->GetMg().off, lo, hi, any);
+    box.Add(op->GetMg().off);
     host::VisitObjectResults(op, op->GetMg(), take);
   }
   else if (doc)
     host::VisitResults(doc->GetFirstObject(), Matrix(), take);
   Vector z = !direction;
-  if (Len(z) == 0.0)
+  // A zero direction, or one that is not finite (its length is NaN here), looks along the world's z axis.
+  if (!(Len(z) > 0.0))
     z = Vector(0, 0, 1);
   Vector up = std::fabs(z.y) > 0.99 ? Vector(0, 0, 1) : Vector(0, 1, 0);
   Vector x = !(up % z);
   Vector y = z % x;
-  if (!any)
-    lo = hi = Vector();
   // The box's corners across and up the view decide the zoom; the camera stands well in front of them.
-  Vector centre = (lo + hi) * 0.5;
-  Real across = 1e-3, upward = 1e-3, depth = 1e-3;
-  for (int k = 0; k < 8; ++k)
-  {
-    Vector c((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-    Vector d = c - centre;
-    across = std::max(across, std::fabs(d * x));
-    upward = std::max(upward, std::fabs(d * y));
-    depth = std::max(depth, std::fabs(d * z));
-  }
+  Vector centre = box.Centre();
+  Real across = box.Reach(x), upward = box.Reach(y), depth = box.Reach(z);
   Matrix camera(centre - z * (depth * 4.0 + 1.0), x, y, z);
   Real zoom = 0.9 * std::min(bd.GetWidth() / (2.0 * across), bd.GetHeight() / (2.0 * upward));
   bd.SetCamera(camera, CAMERA_PARALLEL, zoom);
